`SampleTemplates::CopyTo` must not report success when it has not seen the whole sample. Today a missing template folder, a subfolder that cannot be opened or a sample file behind a broken link is silently passed over, so fixtures continue with too few templates and fail later for unclear reasons. Such a copy should return false, say in `error` which path could not be listed or read, and write nothing to the resources folder. `TemplateNames` should still return the templates it can reach, and leave an engine log error when the listing is incomplete. An existing folder without sample files still counts as success.

`CopyTo` takes its work list from `Files()`, and `Files()` has no way to say that the list is short. It walks the folder with `fs::recursive_directory_iterator` and an `std::error_code`, and that code is a local variable that is dropped when the function returns. Whatever the walk collected before it stopped is sorted and handed over as if it were the complete sample. `CopyTo` then copies that list faithfully and has no reason to return false.

There are three ways to get a short list. If `mFolder` does not exist, the iterator's constructor sets `ec` and the loop body does not run, so the list is empty. If a subfolder cannot be opened, `it.increment(ec)` sets `ec` and the walk ends there, which also loses every folder that would have come later. If a template is a link whose target is gone, `is_regular_file(ec)` returns false and the entry is skipped, and the next `increment(ec)` overwrites the code that explained why.

The missing folder matters most in practice. The sample folder is found through `QUILLON_SOURCE_DIR` or the position of the executable, so a wrong environment gives a wrong path. The test fixtures assert that `CopyTo` returns true and print `error` when it does not, so they are already prepared to show a good message. At present they get true and an empty resources folder, and the first visible failure is probably a spawn that finds no template.

Take a folder `/tmp/none` that does not exist. Under the present code `Files()` returns an empty vector, the loop in `CopyTo` runs zero times, and the call succeeds with `error` untouched. With the new code the walk records `cannot list /tmp/none: No such file or directory` on Linux, and `CopyTo` puts that text in `error` and returns false before it creates any directory.

The simplest repair would be to keep the recursive iterator and return its final `ec`. I decide against that for two reasons. After a failed `increment(ec)` the iterator is at its end, so the code no longer knows which folder failed, and a message without the path is little help. The walk would also still end at the first bad folder, which makes the listing depend on directory order. Walking one `fs::directory_iterator` per folder solves both, because each level knows the folder it is reading and a failure ends only that level.

I put this in a file-local class, `SampleWalk`, which holds the files and the first failure. `Files()` is declared in the header with a plain vector as its result, and this change should stay inside the source file, so the extra result cannot travel through that signature. `Files()` becomes a thin user of the walk that logs the failure and returns the files, while `CopyTo` uses the walk directly because it has an `error` parameter to fill. Both still share one definition of what belongs to the sample.

The manual recursion has to keep what the recursive iterator does by default, which is not to follow links to directories. `Visit` therefore checks `symlink_status` before it enters anything: a real directory gives `directory`, and a link to one gives `symlink`. For other entries `IsSampleFile` decides by extension first, and only then does `status` follow the link. A directory link that happens to be called `x.mat` has a status without an error and a type other than `regular`, so it is passed over as it is today.

Consider a folder with `a/Bubble.prefab`, a link `b/Gone.prefab` to a file that no longer exists, and `c/Store.prefab`. The present walk returns `Bubble` and `Store`, and `CopyTo` copies these two and succeeds. The new walk also finds `Bubble` and `Store`, but it records `cannot read`, the path of `b/Gone.prefab` and the system's message. `CopyTo` returns false without writing anything, and `TemplateNames` still gives `a/Bubble` and `c/Store`, now with an error in the engine log.

Checking the walk before the copy loop is deliberate. The source is then known to be incomplete before the first `create_directories`, so there is no need to leave half a sample in the resources folder. A failure during the copy itself is a different case: it still stops at the failing file and leaves the earlier copies in place. Its message keeps its wording, but I build it with the same small helper, `Cannot`, so that all three failures read alike.

An existing folder that holds no sample files stays a success. Such a folder was read completely, and `CopyTo` has nothing to copy, so failing there would change a documented outcome for no gain. `BoardWorld` makes its own check for an empty `TemplateNames` after copying, which fits this division. The comment above `CopyTo` needs the word "existing", because a missing folder no longer falls under that rule.

For a complete folder the results stay the same. The walk builds each path from the folder it is reading, as the recursive iterator does, and the vector is sorted at the end, so the order of names and copies does not change. When several entries fail, only the first failure is kept, and directory order decides which one that is. A test should therefore not expect a particular path when it sets up more than one failure.

Tests should pin down a missing folder and a broken link. For the missing folder, `CopyTo` returns false, `error` contains the folder's path and the resources folder stays empty. For the broken link beside a valid template, `CopyTo` returns false, while `TemplateNames` still lists the valid one. An existing empty folder should still copy successfully. I would avoid a test that removes permissions from a subfolder, because it does not fail when the tests run as root; the missing root folder goes through the same `Enter` code.

@@ -1,8 +1,9 @@
 /*
  * Finds the sample's template files and either copies them to a resources folder or loads one
  * directly. Listing and copying share one sorted walk of the folder, so they agree on what belongs
- * to the sample. Loading by name skips that walk and opens the file itself. The component classes
- * are registered on construction, ahead of any load through the object.
+ * to the sample. A walk that could not see the whole folder fails a copy, and leaves an error in the
+ * engine log for a listing. Loading by name skips that walk and opens the file itself. The component
+ * classes are registered on construction, ahead of any load through the object.
  */
 #include "support/SampleTemplates.h"
 #include "support/SourceTree.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/AssetPath.h"
 #include "engine/Debug.h"
@@ -37,6 +40,56 @@
                std::end(kCompanionExtensions);
 }
 
+// The text of a failure, worded alike for the walk and the copy.
+std::string Cannot(const std::string& action, const std::error_code& ec) {
+    return "cannot " + action + ": " + ec.message();
+}
+
+// One walk of a folder and the folders below it: the sample files found, and the first failure that
+// kept the walk from seeing everything. A failure ends only the folder or entry it concerns.
+class SampleWalk {
+public:
+    explicit SampleWalk(const fs::path& folder) {
+        Enter(folder);
+        // Directory order is unspecified, so sorting makes the result the same on every machine.
+        std::sort(mFiles.begin(), mFiles.end());
+    }
+
+    const std::vector<fs::path>& files() const { return mFiles; }
+    // Empty when the walk saw the whole folder.
+    const std::string& error() const { return mError; }
+
+private:
+    // One iterator per folder: a recursive one ends the whole walk at a folder it cannot open and
+    // does not tell which folder that was.
+    void Enter(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) Visit(*it);
+        if (ec) Fail("list " + folder.string(), ec);
+    }
+
+    void Visit(const fs::directory_entry& entry) {
+        std::error_code ec;
+        // The entry's own type, so that links to folders are not followed.
+        const fs::file_type own = entry.symlink_status(ec).type();
+        if (!ec && own == fs::file_type::directory) {
+            Enter(entry.path());
+            return;
+        }
+        if (!ec && !IsSampleFile(entry.path())) return;
+        // Follows a link to its file; a broken one sets `ec`.
+        if (!ec && entry.status(ec).type() == fs::file_type::regular) mFiles.push_back(entry.path());
+        if (ec) Fail("read " + entry.path().string(), ec);
+    }
+
+    void Fail(const std::string& action, const std::error_code& ec) {
+        if (mError.empty()) mError = Cannot(action, ec);
+    }
+
+    std::vector<fs::path> mFiles;
+    std::string mError;
+};
+
 }  // namespace
 
 SampleTemplates::SampleTemplates() : SampleTemplates(SampleFolder()) {}
@@ -55,16 +108,10 @@
 }
 
 std::vector<fs::path> SampleTemplates::Files() const {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code forms keep a missing folder from throwing: the walk ends at once and the list
-    // is empty.
-    for (fs::recursive_directory_iterator it(mFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsSampleFile(it->path())) files.push_back(it->path());
-    }
-    // Directory order is unspecified, so sorting makes the result the same on every machine.
-    std::sort(files.begin(), files.end());
-    return files;
+    const SampleWalk walk(mFolder);
+    // The caller gets what the walk could reach: nothing at all for a missing folder.
+    if (!walk.error().empty()) engine::Debug::LogError("SampleTemplates: " + walk.error());
+    return walk.files();
 }
 
 std::vector<std::string> SampleTemplates::TemplateNames() const {
@@ -79,10 +126,16 @@
     return names;
 }
 
-// Stops at the first failure and leaves the files copied so far. A folder without sample files
-// counts as success.
+// Copies nothing when the walk could not see the whole folder. After that it stops at the first
+// failure and leaves the files copied so far. An existing folder without sample files counts as
+// success.
 bool SampleTemplates::CopyTo(const fs::path& resources, std::string& error) const {
-    for (const fs::path& file : Files()) {
+    const SampleWalk walk(mFolder);
+    if (!walk.error().empty()) {
+        error = walk.error();
+        return false;
+    }
+    for (const fs::path& file : walk.files()) {
         const fs::path target = resources / file.lexically_relative(mFolder);
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
@@ -90,7 +143,7 @@
         // below. Overwriting allows copying into the same folder again.
         if (!ec) fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            error = "cannot copy " + file.string() + " to " + target.string() + ": " + ec.message();
+            error = Cannot("copy " + file.string() + " to " + target.string(), ec);
             return false;
         }
     }
